A lookup field whose key consists of several columns does not work. With KeyFields set to "country;city", the field always reads as Null, cannot be modified, and raises a "not found" error when assigned. Tables with composite keys therefore cannot be shown or edited through lookup fields.

Lookup fields should accept semicolon-separated names in KeyFields and LookupKeyFields, matched in order. Reading needs every key part to match. Assigning a shown value should store the complete key, preferring a record that agrees with the current leading key parts, and OnChange handlers should see the whole new key. Single-column lookups must behave as they do now.

The property names KeyFields and LookupKeyFields are plural, and the header describes a lookup as the record whose LookupKeyFields equal this data set's KeyFields. The code, however, treats each string as the name of exactly one field. LookupValue passes keyFields_ to FindField, CanModify does the same, and SetLookupValue passes it to FieldByName. A list such as "country;city" is therefore searched for as one field called "country;city".

Take an order holding country "FR" and city 1, and a lookup data set with the records ("US", 1, "Boston") and ("FR", 1, "Lyon"). Today FindField("country;city") finds nothing, so LookupValue answers Null and the cell is blank. CanModify answers false for the same reason. If something assigns "Lyon" anyway, FieldByName raises because there is no such field. With composite keys supported, reading should skip Boston, because "US" is not "FR", and answer "Lyon".

The base Lookup is declared for one key field and one value, and it answers one result. I cannot widen it without changing its declaration, and I should not smuggle a list into a method that documents a single field. Calling it once per key part does not help either, because each call answers its own first match and those matches may come from different records. Several key fields need one pass that compares all parts in the same record.

TDataSet already offers what that pass needs. SetActivePosition switches the record that field reads address without moving the cursor, and PositionCount gives the range to walk. I save the active position first and restore it from a destructor, so that a conversion error during a comparison does not leave the lookup data set reading the wrong record. Moving the real cursor with First and Next would scroll every control bound to the lookup data set, so I rule it out.

Two properties of data sets affect the walk. A data set may know only its first records after opening, so when the walk reaches the end of the known positions it asks FindRecords for more, in steps of 500, and stops only when AllRecordsKnown says there are no more or none turn up. An inserted record that is not yet posted also occupies a position. I skip it, because its key is still being typed, and this matters most when a data set looks itself up.

Single-column lookups keep the call to Lookup with the same arguments. A concrete data set can override that method, possibly with something much faster than a walk, and I do not want to lose that. To keep odd but valid names working, the whole string is tried as a field name before it is split at semicolons. A column whose name really contains a semicolon therefore still resolves as it does now. Once a list is split, blanks around a name are ignored.

For reading, I keep the present tolerance: a missing key field, a missing or closed lookup data set or a Null key value gives Null. The composite case extends this. Any Null part gives Null, since half a key identifies no record, and so does a different number of names on the two sides. A control that paints a column should not have to deal with exceptions for a configuration mistake. Writing is where the mistake should be reported, so a count mismatch raises a database error there, and a missing name raises through FieldByName.

Assignment needs more thought than reading. The present comment says that if several records show the same value, the first one's key is taken. With one key column that is a reasonable rule. With a composite key, repeated shown values are normal, since two countries can each have a city called Paris. Taking the first one could silently change the order's country when the user only meant to pick another city in the same country.

I therefore prefer the record that agrees with the current key in the most leading parts, and the earlier record when two agree equally. Suppose the order holds ("FR", 1) and the lookup records include ("US", 7, "Paris") followed by ("FR", 2, "Paris"). The first-match rule would store ("US", 7). The US record agrees in 0 leading parts and the French one in 1, so the new rule stores ("FR", 2). On a new order whose key parts are Null, neither record agrees in any part, and the first one is taken. Records with an incomplete key are not candidates, because their key could not be found again on reading.

The order of writes matters too. If I simply called SetAsVariant on each key field, a refused second part would leave the first part already changed. The first key's OnChange would also run while the second key still held its old value, so a handler that reads the lookup field there would see a combination that may not exist. I coerce all parts first, then store them all, and only then run the OnChange handlers in key order. With one key this is the same sequence as today: coerce, store, notify. Clearing goes through the same steps, with Null for each part.

A key field may itself be a lookup field, since today's code simply calls SetAsVariant on whatever field it finds. I keep that route for such a key. Coercion to its own type is skipped there, and its OnChange is not run separately, because SetAsVariant passes the value on to its underlying keys and their handlers.

IsNull calls AsVariant twice whenever the value is not Null. For a stored value that hardly matters, but for a composite lookup each call is a walk over the lookup records. Reading once and testing the result gives the same answer at half the cost. The walk remains linear in the number of lookup records for each read, which is acceptable for the small reference tables that lookups usually serve. A grid over a very large lookup data set would notice it. A cache would need invalidation whenever the lookup data set changes, so I leave it out.

Comments have to follow the behaviour. The introduction says that writes meet in SetAsVariant, and the comment on SetAsVariant speaks of one key field and its OnChange. Both need to describe several key fields. The popup list box collects its keys with AsVariant from one key field, so I expect it to need its own look before it can offer a list for composite keys. That is a matter for the control and does not block fields from reading and writing such keys.

Tests should pin down the Lyon read, a Null part giving Null, and a count mismatch that reads as Null but raises on assignment. For writing, I want the Paris case with an existing key and with a Null key, an unknown value refused with both parts unchanged, a second part outside its field's range leaving the first part unchanged, and an OnChange handler on the first key that sees the new second key. The lookup data set's cursor and active position should be the same before and after. The existing single-key tests should pass unaltered.

@@ -2,14 +2,19 @@
  * Gives each column of a data set a typed face: conversion, range checks, display text and
  * lookups, while the stored values stay with the data set. Reads go through AsVariant, which asks
  * the data set for its active record or, for a lookup field, searches a second data set by key.
+ * The key may be one field or several, named in a list such as "country;city".
  * Writes meet in SetAsVariant, where Coerce turns the value into the field's type before the data
- * set takes it. Text comes in through ParseText and goes out through FormatValue; the derived
- * classes override these with Coerce.
+ * set takes it; a lookup field passes the write on to its key fields, which are coerced likewise.
+ * Text comes in through ParseText and goes out through FormatValue; the derived classes override
+ * these with Coerce.
  */
 #include "platform/data/Fields.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Streams.h"
@@ -24,6 +29,114 @@
 // a place marker.
 [[noreturn]] void InvalidValue(const QString& Text, const char* Kind) {
   throw EConvertError(QStringLiteral("'%1' is not a valid %2 value").arg(Text, QLatin1String(Kind)));
+}
+
+// ---- keys of lookup fields ----
+
+// How many more records a search asks for when it has passed all that the data set knows.
+constexpr int RecordsAhead = 500;
+
+// The names in a list such as "country; city", without the blanks around them.
+QStringList SplitNames(const QString& Names) {
+  QStringList names;
+  for (const QString& part : Names.split(u';')) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The fields that Names stands for, in its order. The whole text is tried as one name first, so a
+// column whose own name holds a semicolon is still found. Empty when any name is unknown, because
+// a part of a key identifies no record.
+std::vector<TField*> FindKeyFields(const TDataSet* DataSet, const QString& Names) {
+  if (TField* field = DataSet->FindField(Names)) return {field};
+  std::vector<TField*> fields;
+  for (const QString& name : SplitNames(Names)) {
+    TField* field = DataSet->FindField(name);
+    if (!field) return {};
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+// As FindKeyFields, but raises the data set's error for the first unknown name.
+std::vector<TField*> KeyFieldsByName(const TDataSet* DataSet, const QString& Names) {
+  std::vector<TField*> fields = FindKeyFields(DataSet, Names);
+  if (fields.empty()) {
+    for (const QString& name : SplitNames(Names)) DataSet->FieldByName(name);
+    // Only a list without any name comes here.
+    DataSet->FieldByName(Names);
+  }
+  return fields;
+}
+
+std::vector<Variant> ValuesOf(const std::vector<TField*>& Fields) {
+  std::vector<Variant> values;
+  values.reserve(Fields.size());
+  for (const TField* field : Fields) values.push_back(field->AsVariant());
+  return values;
+}
+
+bool HasNull(const std::vector<Variant>& Values) {
+  return std::any_of(Values.begin(), Values.end(), [](const Variant& value) { return value.IsNull(); });
+}
+
+// How many of Fields, counted from the first, hold the value at their place in Values before one
+// differs.
+size_t LeadingMatches(const std::vector<TField*>& Fields, const std::vector<Variant>& Values) {
+  size_t count = 0;
+  while (count < Fields.size() && Fields[count]->AsVariant() == Values[count]) ++count;
+  return count;
+}
+
+// Calls Visit for one record after the other, with field reads addressing that record, until it
+// answers true. The cursor stays where it is; only the active position is switched, and it is put
+// back even when a read raises.
+template <typename TVisit>
+void VisitRecords(TDataSet* DataSet, TVisit Visit) {
+  struct TPositionRestorer {
+    TDataSet* dataSet;
+    int position;
+    ~TPositionRestorer() {
+      if (dataSet->ActivePosition() != position) dataSet->SetActivePosition(position);
+    }
+  } restorer{DataSet, DataSet->ActivePosition()};
+  for (int position = 0;; ++position) {
+    if (position >= DataSet->PositionCount()) {
+      // The data set may know only its first records so far.
+      if (DataSet->AllRecordsKnown()) return;
+      DataSet->FindRecords(DataSet->KnownRecordCount() + RecordsAhead);
+      if (position >= DataSet->PositionCount()) return;
+    }
+    // A record that is still being inserted has no key yet that others could refer to.
+    if (DataSet->State() == dsInsert && position == DataSet->CursorPosition()) continue;
+    DataSet->SetActivePosition(position);
+    if (Visit()) return;
+  }
+}
+
+// The key of a record whose Result equals Value; empty when there is none. Under a key of several
+// fields many records may show the same value, as cities of one name in two countries do. The one
+// that agrees with Current in the most leading key fields is taken, so the country stays if it
+// can; among equals it is the first. Records with an incomplete key are passed over.
+std::vector<Variant> FindKeyOf(TDataSet* DataSet, const std::vector<TField*>& Keys, const TField* Result,
+                               const Variant& Value, const std::vector<Variant>& Current) {
+  std::vector<Variant> found;
+  size_t best = 0;
+  VisitRecords(DataSet, [&] {
+    if (!(Result->AsVariant() == Value)) return false;
+    std::vector<Variant> key = ValuesOf(Keys);
+    if (HasNull(key)) return false;
+    const size_t matches = LeadingMatches(Keys, Current);
+    if (found.empty() || matches > best) {
+      found = std::move(key);
+      best = matches;
+    }
+    // Nothing can agree better than in every field.
+    return best == Keys.size();
+  });
+  return found;
 }
 
 }  // namespace
@@ -73,9 +186,10 @@
 
 bool TField::CanModify() const {
   if (readOnly_ || !dataSet_) return false;
-  // A lookup field stores nothing itself; assigning it writes the key field, so both the lookup
-  // data set and the key field must exist.
-  if (fieldKind_ == fkLookup) return lookupDataSet_ && dataSet_->FindField(keyFields_) && dataSet_->CanModify();
+  // A lookup field stores nothing itself; assigning it writes the key fields, so the lookup data
+  // set and every key field must exist.
+  if (fieldKind_ == fkLookup)
+    return lookupDataSet_ && !FindKeyFields(dataSet_, keyFields_).empty() && dataSet_->CanModify();
   return fieldKind_ == fkData && dataSet_->CanModify();
 }
 
@@ -94,7 +208,11 @@
 }
 
 // An Empty Variant counts as null too, in step with SetAsVariant, which stores both as Null.
-bool TField::IsNull() const { return AsVariant().IsNull() || AsVariant().IsEmpty(); }
+// The value is read once, since each read of a lookup field is a search.
+bool TField::IsNull() const {
+  const Variant value = AsVariant();
+  return value.IsNull() || value.IsEmpty();
+}
 
 void TField::Clear() { SetAsVariant(Variant::Null()); }
 
@@ -106,7 +224,8 @@
 
 // Every typed setter ends here. Null skips Coerce; any other value is coerced before the data set
 // is touched, so a refused value changes nothing and OnChange does not run. For a lookup field the
-// key field is assigned instead, and it is the key field's OnChange that runs.
+// key fields are assigned instead, and it is their OnChange that runs, once the whole key is
+// stored.
 void TField::SetAsVariant(const Variant& Value) {
   if (!dataSet_) DatabaseError(QStringLiteral("Field '%1' has no dataset").arg(fieldName_));
   if (fieldKind_ == fkLookup) {
@@ -190,30 +309,69 @@
 Variant TField::ParseText(const QString& Text) const { return Text; }
 
 // With a key field holding 7, finds the first lookup record whose key equals 7 and answers its
-// result field. The key is read from the active record, so the answer follows a link that switches
+// result field; with several key fields, each must equal the lookup key field at its place in the
+// list. The key is read from the active record, so the answer follows a link that switches
 // records. The caller has checked dataSet_.
 Variant TField::LookupValue() const {
-  TField* key = dataSet_->FindField(keyFields_);
-  if (!lookupDataSet_ || !key || !lookupDataSet_->Active()) return Variant::Null();
-  const Variant keyValue = key->AsVariant();
-  if (keyValue.IsNull()) return Variant::Null();
-  return lookupDataSet_->Lookup(lookupKeyFields_, keyValue, lookupResultField_);
+  const std::vector<TField*> keys = FindKeyFields(dataSet_, keyFields_);
+  if (!lookupDataSet_ || keys.empty() || !lookupDataSet_->Active()) return Variant::Null();
+  // Read before the search, which switches the active record when a data set looks itself up.
+  const std::vector<Variant> keyValues = ValuesOf(keys);
+  if (HasNull(keyValues)) return Variant::Null();
+  // A single key is left to the data set, which may have a quicker way than reading its records.
+  if (keys.size() == 1) return lookupDataSet_->Lookup(lookupKeyFields_, keyValues.front(), lookupResultField_);
+
+  // Lists that do not fit together read as Null, like a missing key field; writing reports them.
+  const std::vector<TField*> lookupKeys = FindKeyFields(lookupDataSet_, lookupKeyFields_);
+  const TField* result = lookupDataSet_->FindField(lookupResultField_);
+  if (!result || lookupKeys.size() != keys.size()) return Variant::Null();
+  Variant value = Variant::Null();
+  VisitRecords(lookupDataSet_, [&] {
+    if (LeadingMatches(lookupKeys, keyValues) < lookupKeys.size()) return false;
+    value = result->AsVariant();
+    return true;
+  });
+  return value;
 }
 
 void TField::SetLookupValue(const Variant& Value) {
   if (!lookupDataSet_) DatabaseError(QStringLiteral("Field '%1' has no lookup dataset").arg(fieldName_));
-  TField* key = dataSet_->FieldByName(keyFields_);
-  if (Value.IsNull() || Value.IsEmpty()) {
-    key->Clear();
-    return;
-  }
-  // The reverse of LookupValue, with the result and key fields swapped: the shown value is
-  // searched for and its key is stored. If several records show the same value, the first one's
-  // key is taken.
-  const Variant keyValue = lookupDataSet_->Lookup(lookupResultField_, Value, lookupKeyFields_);
-  if (keyValue.IsNull())
-    DatabaseError(QStringLiteral("'%1' is not a value of field '%2'").arg(Value.ToString(), fieldName_));
-  key->SetAsVariant(keyValue);
+  const std::vector<TField*> keys = KeyFieldsByName(dataSet_, keyFields_);
+  // A null value clears every key field.
+  std::vector<Variant> keyValues(keys.size(), Variant::Null());
+  if (!Value.IsNull() && !Value.IsEmpty()) {
+    // The reverse of LookupValue, with the result and key fields swapped: the shown value is
+    // searched for and its key is stored. If several records show the same value, a single key is
+    // taken from the first one; for several key fields FindKeyOf chooses.
+    if (keys.size() == 1) {
+      keyValues.front() = lookupDataSet_->Lookup(lookupResultField_, Value, lookupKeyFields_);
+    } else {
+      const std::vector<TField*> lookupKeys = KeyFieldsByName(lookupDataSet_, lookupKeyFields_);
+      if (lookupKeys.size() != keys.size())
+        DatabaseError(QStringLiteral("Field '%1' needs as many lookup key fields as key fields").arg(fieldName_));
+      const TField* result = lookupDataSet_->FieldByName(lookupResultField_);
+      keyValues = FindKeyOf(lookupDataSet_, lookupKeys, result, Value, ValuesOf(keys));
+    }
+    if (keyValues.empty() || HasNull(keyValues))
+      DatabaseError(QStringLiteral("'%1' is not a value of field '%2'").arg(Value.ToString(), fieldName_));
+  }
+
+  // All parts are coerced before the first is stored, so a refused part leaves the whole key as it
+  // was. A key field that is a lookup field itself passes its value on and has no type to meet.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i]->fieldKind_ == fkLookup) continue;
+    const bool null = keyValues[i].IsNull() || keyValues[i].IsEmpty();
+    keyValues[i] = null ? Variant::Null() : keys[i]->Coerce(keyValues[i]);
+  }
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i]->fieldKind_ == fkLookup)
+      keys[i]->SetAsVariant(keyValues[i]);
+    else
+      dataSet_->SetFieldValue(keys[i], keyValues[i]);
+  }
+  // The handlers run last, so each of them finds the new key complete.
+  for (TField* key : keys)
+    if (key->fieldKind_ != fkLookup && key->OnChange) key->OnChange(key);
 }
 
 // ---- text ----
